When the "Quote on:" choice ends up in an unexpected state, nobody can tell why. An unknown stored value just leaves the list empty. If the caption's resource text is unusable, the returned message doesn't say that the item texts were skipped too. A wrong number of items is reported without the text that caused it, and a blank caption or item is accepted silently. Please have the application log explain each of these cases, and let detailed logging show the texts in use and when a previous value is kept. Returned messages, displayed texts and saved values must stay as they are.

LoadTexts reports trouble through its Status, but that Status carries less than the function knows. When the caption text is unusable, it returns at once with a message about the caption alone. The comment above that return admits that the item texts are then not tried either. Someone who reads only the message would look for one bad resource text and wonder why the two items are in English as well.

The items have a similar gap. If the text does not split into exactly two parts at "///", the message gives the count but not the text. For an items text of "A///B///C" it says that the string table lists 3 of them instead of 2, and a maintainer still has to find entry 133 to see what is wrong. By that point the caption has already been replaced, so the window can show a translated caption beside English items, and the message does not mention this mixture.

Some bad input passes without any report. An items text whose part before the suffix is "Primär///" splits into "Primär" and an empty string. The size is 2, so both are set and the second item is blank. LoadTexts still returns Ok(). A caption with nothing before its suffix behaves the same way, because split->text is handed to setText without a look at its content.

Show and Value are silent by design. Show leaves item at -1 when no entry of kValues matches, and setCurrentIndex(-1) clears the selection. Value then returns Previous, so the Position page writes the stored setting back unchanged. That protects a value this version does not know, but the user sees an empty list, and nothing records which value caused it.

I want to log these facts and leave the Status messages alone. Extending the messages is the obvious alternative, but they are probably shown to the user, and other code or tests may compare them. Resource ids and raw table texts are also more useful to a maintainer than to a user. Trying the items after a failed caption would be a change of behaviour, not of diagnostics, so the early return stays and the log states its consequence.

Qt's logging fits, because the code already depends on Qt and a category lets these messages be filtered on their own. I define lcQuoteMonitors with the name "kv.settings.quotemonitors" and QtInfoMsg as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. Unusable texts, a wrong item count, blank texts and an unknown stored value are warnings, since each leaves something visibly wrong. The texts of a successful load and the use of Previous are debug messages, because they are normal events and Value probably runs whenever the page saves. I use the printf form of the macros, since the error messages are already std::string and streaming them as QString would escape the quotes inside them.

With a stored value of "all", Show clears the selection today and says nothing. Afterwards it clears the selection in the same way, and the log says that "all" is neither "primary" nor "each". A following Value("all") still returns "all", and with debug messages enabled the log says that this value is kept. For the "Primär///" example, the blank second item is still set and LoadTexts still succeeds, but a warning names text 133 and the stored value "each" that the blank item stands for. For "A///B///C" the returned message keeps its wording, and the log quotes the whole text.

The blank check trims the text first, because a caption or item made only of spaces looks just as empty on screen. The trimmed copy serves the check alone, and the widget receives the original text. In Value, the conditional expression becomes an early return for an index of 0 or 1, so the log call runs only on the path that returns Previous. The bounds are the same, so each index gives the same result as before.

A test should install a message handler, or use QTest::ignoreMessage, and check the warnings for an unusable caption, unusable items, three items, a blank caption or item, and an unknown stored value. It should also compare the returned Status and the widget texts in those cases with what they are now, because the log must be the only difference. One more check should confirm that "primary" and "each" produce no warning and still select items 0 and 1. The debug messages need a filter rule such as "kv.settings.quotemonitors.debug=true" before a test can observe them.

@@ -5,6 +5,7 @@
  */
 #include "QuoteMonitorsChoice.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "PickOnlyList.h"
@@ -17,6 +18,10 @@
 constexpr int kCaptionId = 132;
 constexpr int kItemsId = 133;
 constexpr const char* kValues[] = {"primary", "each"};
+
+// Logs the details that the returned Status and the window leave out. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcQuoteMonitors, "kv.settings.quotemonitors", QtInfoMsg)
 
 }  // namespace
 
@@ -41,22 +46,41 @@
   // malformed suffix. Only the text before the suffix is used.
   auto split = caption ? SplitResourceText(*caption) : Result<ResourceText>(std::unexpected(caption.error()));
   // Returning here means the item texts are not tried either, so they also stay in English.
-  if (!split) return Fail(ErrorCode::Corrupt, "the caption \"Quote on:\" is shown in English: " + split.error().message);
+  if (!split) {
+    // The returned message speaks of the caption alone, so the log adds what happens to the items.
+    qCWarning(lcQuoteMonitors, "caption text %d is unusable, so items text %d is not tried and neither is replaced: %s",
+              kCaptionId, kItemsId, split.error().message.c_str());
+    return Fail(ErrorCode::Corrupt, "the caption \"Quote on:\" is shown in English: " + split.error().message);
+  }
+  if (split->text.trimmed().isEmpty()) {
+    qCWarning(lcQuoteMonitors, "caption text %d is blank, so the list has no visible caption", kCaptionId);
+  }
   lblQuoteMonitors_->setText(split->text);
 
   auto items = Table.Load(kItemsId);
   auto splitItems = items ? SplitResourceText(*items) : Result<ResourceText>(std::unexpected(items.error()));
   if (!splitItems) {
+    qCWarning(lcQuoteMonitors, "items text %d is unusable, so only the caption is replaced: %s", kItemsId,
+              splitItems.error().message.c_str());
     return Fail(ErrorCode::Corrupt, "the monitor choices are shown in English: " + splitItems.error().message);
   }
   // The items text holds both items joined by "///". Any count other than 2 leaves every item in
   // English.
   QStringList texts = splitItems->text.split(QStringLiteral("///"));
   if (texts.size() != 2) {
+    qCWarning(lcQuoteMonitors, "items text %d is not 2 items joined by \"///\", so only the caption is replaced: \"%s\"",
+              kItemsId, qUtf8Printable(splitItems->text));
     return Fail(ErrorCode::Corrupt, "the monitor choices are shown in English: the string table lists " +
                                         std::to_string(texts.size()) + " of them instead of 2");
   }
-  for (int i = 0; i < 2; ++i) cboQuoteMonitors_->setItemText(i, texts[i]);
+  for (int i = 0; i < 2; ++i) {
+    if (texts[i].trimmed().isEmpty()) {
+      qCWarning(lcQuoteMonitors, "items text %d leaves the item for \"%s\" blank", kItemsId, kValues[i]);
+    }
+    cboQuoteMonitors_->setItemText(i, texts[i]);
+  }
+  qCDebug(lcQuoteMonitors, "the caption is \"%s\", the items are \"%s\" and \"%s\"", qUtf8Printable(split->text),
+          qUtf8Printable(texts[0]), qUtf8Printable(texts[1]));
   return Ok();
 }
 
@@ -66,14 +90,21 @@
     // No match leaves `item` at -1. setCurrentIndex(-1) then clears the selection.
     if (Value == kValues[i]) item = i;
   }
+  if (item < 0) {
+    // The window only shows an empty list, so the log names the value behind it.
+    qCWarning(lcQuoteMonitors, "the stored value \"%s\" is neither \"%s\" nor \"%s\", so no item is selected",
+              Value.c_str(), kValues[0], kValues[1]);
+  }
   cboQuoteMonitors_->setCurrentIndex(item);
 }
 
 std::string QuoteMonitorsChoice::Value(const std::string& Previous) const {
   int item = cboQuoteMonitors_->currentIndex();
+  if (item >= 0 && item < 2) return kValues[item];
   // Returns `Previous` when nothing is selected, so an unknown stored value is saved back
   // unchanged.
-  return item >= 0 && item < 2 ? kValues[item] : Previous;
+  qCDebug(lcQuoteMonitors, "no item is selected, so the value \"%s\" is kept", Previous.c_str());
+  return Previous;
 }
 
 void QuoteMonitorsChoice::SetVisible(bool Visible) {
